`ProcessorDescriptorGui` lets a panel ask that one of its toggles follow its parameter only after the call that changed it has returned, but the section builder tests never use this. A mistake there could go unnoticed: the wrong toggle deferred, a handler run inside the host's own call, or a toggle bound twice. Please cover the behaviour for panel toggles, including the click direction, toggles whose handlers switch another parameter, repeated and out-of-range requests, sections published more than once, and momentary buttons. The existing checks should all stay as they are.

The builder gives each non-momentary boolean a toggle and a `ButtonAttachment`, and the tests count those attachments: two for the panel section, one for the echo section. It also offers `deferParameterChanges`, which swaps one toggle's ordinary attachment for a `DeferredButtonAttachment`. No check here calls it or looks at `deferredButtonAttachments`, so that half of the button binding is not pinned down by the builder's own tests.

The deferral matters because of what click handlers do. A toggle's handler may switch another parameter, and a host that is in the middle of setting a value can ignore what a plug-in reports during that call. With a deferred toggle the handler runs later, from the message loop, and the second change is reported like any other. If the builder deferred the wrong toggle or kept the ordinary attachment alive beside the new one, the handler would run too early again, and nothing in these tests would fail.

The likeliest mistake is in the bookkeeping by index. `deferParameterChanges` takes a button index, while `buttonAttachments` holds an entry only for buttons that are bound. In the echo section button 0 is momentary and has no attachment, so button 1 owns attachment 0. Code that confused the two numbers would still work for the panel section, where the two indices agree, and would break for the echo section. I therefore want checks on both sections.

I keep this in the builder's tests and do not construct a `DeferredButtonAttachment` directly. The attachment class can be exercised on its own, but the questions here are which parameter and button the builder hands to it and what happens to the attachment it replaces. Only a built section answers those. The fixture already provides the product, the parameter lookup and the message loop helpers, so no new scaffolding is needed beyond one small function.

That function is `showsAfterMessages`, which pumps messages until a button has a given toggle state and returns whether it got there. It uses the same 30000 ms limit as the other waits in this file's message loop checks. A fixed pause would be weaker, because it either wastes time or fails on a slow machine, whereas waiting on the state returns as soon as the state is right.

The central case uses the panel's Enable toggle, whose parameter starts at true. Once `deferParameterChanges (PanelSection::enable)` has been called, there should be one entry in `buttonAttachments` and one in `deferredButtonAttachments`, and the toggle should still be on. Writing 0.0f to `panelenable` must leave the toggle on when the call returns, and it must go off once messages run. With the ordinary attachment the toggle would already be off at that first check, so the check tells the two bindings apart.

In the same case I write 1.0f to `panelfreeze`, which starts at false and is not deferred. Its toggle must be on immediately. This guards against a change that defers the whole section when only one toggle was named, and it also shows that the test thread counts as the message thread for ordinary attachments. Without that, a toggle that has not moved yet would prove little.

The click direction must not be delayed. The attachment's contract is that a click writes the parameter at once, so after the toggle has gone off I switch it back on with `juce::sendNotificationSync` and expect `panelenable` to read 1.0f straight away, with no pumping in between. The tests for ordinary toggles simulate a click in the same way, so the two kinds of binding are judged by the same gesture.

The handler case deserves a test of its own because it is the reason the feature exists. I give Enable an `onClick` that turns Freeze on when Enable is off. After 0.0f is written to `panelenable`, `panelfreeze` must still read 0.0f, because the handler has not run yet. After the message loop has run it must read 1.0f, and the Freeze toggle must be on as well. If the handler ran inside the call, `panelfreeze` would be 1.0f at the first of those checks.

Requests that name no toggle should do nothing. For the panel, index -1 and index 2, which equals `buttonWidgets.size()`, both fall outside the valid range, so both ordinary attachments must survive and no deferred one may appear. I pass the size and not an arbitrary large number, since an off-by-one in the bounds check would show up exactly there.

Asking twice for the same toggle is the other quiet failure. The first request removes the ordinary attachment; a second one that went ahead regardless would add a second deferred attachment, and the toggle would then be bound twice. After two requests for Freeze I expect one entry in each list, and I also check that the toggle still follows its parameter through the message loop, so that the repeat is shown not to break the binding.

For sections published more than once, the instance test already builds the echo section with the suffixes "0" and "1" and shows that a slider change reaches only its own instance. I extend it by deferring button 1 of the second instance only. Both `echoon0` and `echoon1` start at true; after 0.0f is written to each, the first instance's toggle is off at once, while the second's is still on until messages run. This covers the suffix and the index offset from the momentary button together.

The momentary test gets the opposite request, for button 0. That button is left to its owner and has no parameter attached, so there is nothing to defer: the ordinary list must keep its single entry and the deferred list must stay empty. The check sits right after the existing count, before the visibility checks, and it changes nothing that they rely on.

Finally, the panel's build test should state that a freshly built section has no deferred attachments, because deferral is something a panel asks for and not a default. The comment at the top of the file lists what the tests cover, so it should mention deferral too. Changes made on another thread travel through the refresh tick and not through a posted message; I leave that path out, since it belongs to the attachment class and not to the builder's choice of toggle.

@@ -5,8 +5,9 @@
  * instance suffix selects which parameters are bound. Each slider's component ID carries its
  * modulation destination plus one. Values that are not audio parameters live as properties of a
  * child of the parameter state; they get defaults only when missing and are kept in step with
- * their toggles through the message loop. The last test builds sections of a full product
- * configuration.
+ * their toggles through the message loop. A toggle bound to a parameter follows it at once, or,
+ * when its deferral is asked for, only after the call that changed the parameter has returned. The
+ * last test builds sections of a full product configuration.
  */
 #include <gtest/gtest.h>
 #include <JuceHeader.h>
@@ -35,6 +36,12 @@
         auto* p = product.parameters.getParameter (id);
         EXPECT_NE (p, nullptr) << id;
         return *p;
+    }
+
+    // Runs the message loop until the button has the given state; false when it never gets there.
+    static bool showsAfterMessages (juce::Button& button, bool state)
+    {
+        return gui_test::runMessagesUntil ([&] { return button.getToggleState() == state; }, 30000);
     }
 
     // Reads a key from the non-audio child; a missing child or key yields a void var.
@@ -61,6 +68,8 @@
     EXPECT_EQ (gui.nonAudioParameterManagers.size(), 1);
     EXPECT_EQ (gui.sliderAttachments.size(), 3);
     EXPECT_EQ (gui.buttonAttachments.size(), 2);
+    // Deferral has to be asked for, so a fresh section has none.
+    EXPECT_EQ (gui.deferredButtonAttachments.size(), 0);
     EXPECT_EQ (gui.comboBoxAttachments.size(), 1);
 
     // Sliders come first, then buttons, then toggles, then menus, each group in declaration order.
@@ -180,6 +189,69 @@
     EXPECT_EQ ((int) mode.convertFrom0to1 (mode.getValue()), 0);
 }
 
+TEST_F (SectionWidgetBuilder, DeferredToggleFollowsItsParameterAfterTheCall)
+{
+    PanelGui gui (product.configuration.panel, product.parameters, nullptr, {});
+    auto& enable = parameter ("panelenable");
+    auto& freeze = parameter ("panelfreeze");
+    auto& deferred = *gui.buttonWidgets[PanelSection::enable];
+    auto& ordinary = *gui.buttonWidgets[PanelSection::freeze];
+
+    // The deferred attachment takes the place of the toggle's ordinary one and keeps its state.
+    gui.deferParameterChanges (PanelSection::enable);
+    EXPECT_EQ (gui.buttonAttachments.size(), 1);
+    EXPECT_EQ (gui.deferredButtonAttachments.size(), 1);
+    EXPECT_TRUE (deferred.getToggleState());
+
+    // Parameter to widget: only the toggle that was not deferred has moved when the calls return.
+    enable.setValueNotifyingHost (0.0f);
+    freeze.setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (deferred.getToggleState());
+    EXPECT_TRUE (ordinary.getToggleState());
+    ASSERT_TRUE (showsAfterMessages (deferred, false));
+
+    // Widget to parameter: a click is written at once, without the message loop.
+    deferred.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (enable.getValue(), 1.0f);
+}
+
+TEST_F (SectionWidgetBuilder, DeferredToggleRunsItsHandlerAfterTheCall)
+{
+    PanelGui gui (product.configuration.panel, product.parameters, nullptr, {});
+    auto& enable = parameter ("panelenable");
+    auto& freeze = parameter ("panelfreeze");
+    auto& button = *gui.buttonWidgets[PanelSection::enable];
+    gui.deferParameterChanges (PanelSection::enable);
+
+    // A handler that switches another parameter, which a host would miss inside its own call.
+    button.onClick = [&] { freeze.setValueNotifyingHost (button.getToggleState() ? 0.0f : 1.0f); };
+
+    enable.setValueNotifyingHost (0.0f);
+    EXPECT_EQ (freeze.getValue(), 0.0f);
+    ASSERT_TRUE (gui_test::runMessagesUntil ([&] { return freeze.getValue() == 1.0f; }, 30000));
+    EXPECT_TRUE (gui.buttonWidgets[PanelSection::freeze]->getToggleState());
+}
+
+TEST_F (SectionWidgetBuilder, DeferringIgnoresUnknownIndicesAndRepeats)
+{
+    PanelGui gui (product.configuration.panel, product.parameters, nullptr, {});
+
+    // One below the first button and one past the last.
+    gui.deferParameterChanges (-1);
+    gui.deferParameterChanges (gui.buttonWidgets.size());
+    EXPECT_EQ (gui.buttonAttachments.size(), 2);
+    EXPECT_EQ (gui.deferredButtonAttachments.size(), 0);
+
+    // The second request finds the toggle deferred already and does not bind it again.
+    gui.deferParameterChanges (PanelSection::freeze);
+    gui.deferParameterChanges (PanelSection::freeze);
+    EXPECT_EQ (gui.buttonAttachments.size(), 1);
+    EXPECT_EQ (gui.deferredButtonAttachments.size(), 1);
+
+    parameter ("panelfreeze").setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (showsAfterMessages (*gui.buttonWidgets[PanelSection::freeze], true));
+}
+
 TEST_F (SectionWidgetBuilder, InstanceSuffixSelectsParametersAndDestinations)
 {
     // Destinations: echo "0" feedback 0, timeLeft 1; echo "1" feedback 2, timeLeft 3; hall size 4.
@@ -204,6 +276,17 @@
     EXPECT_NEAR (second.sliderWidgets[EchoSection::timeLeft]->getValue(), 1500.0, 1.0e-2);
     // Only the instance with suffix "1" follows; the first instance keeps its default of 250.
     EXPECT_NEAR (first.sliderWidgets[EchoSection::timeLeft]->getValue(), 250.0, 1.0e-2);
+
+    // Deferral belongs to one instance too. The index counts the momentary button 0, so the "on"
+    // toggle is button 1 although it owns the section's first attachment.
+    auto& firstOn = *first.buttonWidgets[1];
+    auto& secondOn = *second.buttonWidgets[1];
+    second.deferParameterChanges (1);
+    parameter ("echoon0").setValueNotifyingHost (0.0f);
+    parameter ("echoon1").setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (firstOn.getToggleState());
+    EXPECT_TRUE (secondOn.getToggleState());
+    EXPECT_TRUE (showsAfterMessages (secondOn, false));
 }
 
 TEST_F (SectionWidgetBuilder, MomentaryBooleansAreLeftToTheOwner)
@@ -220,6 +303,10 @@
     EXPECT_EQ (std::count (gui.widgets.begin(), gui.widgets.end(), momentary), 0);
     // Only the section's other button gets an attachment.
     EXPECT_EQ (gui.buttonAttachments.size(), 1);
+    // With nothing attached to the momentary button there is nothing to defer.
+    gui.deferParameterChanges (0);
+    EXPECT_EQ (gui.buttonAttachments.size(), 1);
+    EXPECT_EQ (gui.deferredButtonAttachments.size(), 0);
 
     // setVisible leaves it alone and reaches every listed widget.
     momentary->setVisible (true);
